In the simulated GPIO controller, changing the callback list from inside a handler goes wrong. If a handler removes the callback that is due next, that callback still runs for the edge, and the callbacks behind it are skipped. If the handler removes that callback and adds it back, callbacks that have already run can run a second time. Firmware that unhooks one callback from another should behave predictably here. Within one edge, a callback removed by a handler before its turn must not run, the other callbacks must still run exactly once, and callbacks added or re-added must wait for the next edge.

The fault is in how `run_callbacks` goes through the list. It reads the head under `gpio_mutex`. For each `cb` it then reads `cb->node.next` into a local `next`, frees the mutex, calls the handler and continues with `next`. The mutex has to be free during the handler, because handlers may call back into the GPIO functions, and `gpio_add_callback` and `gpio_remove_callback` are among them.

The present comment says that the list may change inside a handler and that the next link is therefore taken first. That covers one case, a handler that removes its own callback: the local `next` was read before the node was unlinked, so the loop carries on correctly. It does not cover a handler that removes the callback which `next` points to. `gpio_remove_callback` knows nothing about that local variable.

Take three callbacks A, B and C, all with bit 7 in `pin_mask`, added in the order C, B, A. New callbacks go to the head, so the list reads A, B, C. An edge on pin 7 gives `pins` equal to 0x80. The handler of A removes B. Under the present lines `next` already holds B when that handler starts. The removal links A to C and sets `callback->node.next` of B to `nullptr`.

Back in the loop, `cb` becomes B, whose mask still matches 0x80, so its handler runs although it has just been removed successfully. The `next` read from B is null, so the loop ends and C is never called. The sequence is A, B where it should be A, C. Both halves are wrong: a callback runs that should not, and one is lost that nobody touched.

Removing B and adding it back in the handler of A goes wrong differently. The list becomes B, A, C while the local `next` still points to B. B runs, its link now leads to A, and A runs a second time before C does. One edge gives A, B, A, C. A handler that counts edges would count two.

So the position of a delivery must be something that `gpio_remove_callback` can correct. I put it in a small record, `Walk`, which lives on the stack of `run_callbacks` and is linked into a list called `walks`, guarded by the same mutex as `callbacks`. Its `next` member plays the part of the old local variable. When a callback is unlinked, each registered `Walk` whose `next` is that callback moves on to the callback behind it. This has to happen before `node.next` is cleared, because the link is still needed to find the successor.

With A, B, C and 0x80 again, `take` returns A and leaves `next` at B. The handler of A removes B, and `skip` moves `next` to C. The following `take` returns C, and the one after that returns null. The sequence is A, C. In the variant that adds B back, `next` is likewise at C by the time B goes to the head, so this edge also gives A, C, and B has its turn first at the next edge.

One saved position is not enough. A handler may change a line that has its own interrupt enabled, and that edge is delivered by a second `run_callbacks` inside the first. A handler in the inner delivery can remove the callback that the outer one has next. A single global cursor would be overwritten by the inner delivery, so I keep a list of walks and correct every one of them.

I considered copying the matching callbacks to an array before calling any of them. The list has no upper bound, so that needs an allocation, and each entry would still have to be checked against the live list before its call. Such a check would also find a callback that was removed and re-added, and run it for the old edge. A "removed" mark in the callback is out too, since `struct gpio_callback` belongs to the public driver header. Refusing a removal during a delivery would break handlers that legitimately unhook themselves.

Callbacks added during a delivery need no new logic. They go to the head, and the walk has already read the head, so it cannot reach them. That matches today's behaviour for a new callback, and it is worth stating next to the insertion because the guarantee rests on it. The order also stays as it is, with the latest one added running first.

The other removals are harmless by construction. A handler that removes its own callback finds `next` already past it. Removing a callback further down the list than `next` is a plain unlink, and the walk never arrives there. Removing the last callback while it is `next` sets `next` to null, which ends the loop. `run_callbacks` does not touch `cb` again after its handler returns, which is also true of the present loop.

`take` picks the callback and computes the matching pins under one hold of the mutex, and the handler is called after that hold ends. It looks at masks only when the previous handler has returned, so a mask changed by an earlier handler still counts, as it does now. What I do not promise is that a removal from another thread waits for a handler already picked. That is a separate question about concurrent callers, and waiting there could deadlock a handler that removes itself.

`sim_run_isr` runs its function under the global lock, so walks are probably always strictly nested. I still let the destructor search `walks` for its own entry instead of assuming that it is the first, because the search costs next to nothing and does not depend on that lock. `Hold` has to move above `Walk`, which uses it. A small `next_of` replaces the repeated cast of `node.next`, since `take` and `skip` both need it.

A test should register three callbacks on one pin, enable the interrupt with `GPIO_INT_EDGE_RISING`, drive the line with `sim_gpio_drive` and record the order of calls. The cases to pin down are: the first handler removes the second, giving first and third; it removes and re-adds the second, giving first and third and then the second leading at the next rising edge; and it removes itself, with the other two still called. One more case should have a nested edge on another pin whose handler removes the callback that the outer delivery has next.

@@ -1,7 +1,9 @@
 // The GPIO controller gpio0 with its 30 lines, and the simulated outside
 // world on them. Each change of what a line reads is an edge; enabled edge
 // interrupts run the registered callbacks in interrupt context, after the
-// controller's state is consistent again.
+// controller's state is consistent again. Handlers may add and remove
+// callbacks: one removed before its turn does not run for the edge, one added
+// waits for the next edge, and the others run once each.
 #include "sim_internal.h"
 #include <zephyr/drivers/gpio.h>
 #include <zephyr_sim/sim.h>
@@ -12,8 +14,9 @@
 // a pin, setting its output and driving it from outside all change the line's record under
 // gpio_mutex, and evaluate() then compares the new level with the last one seen. An edge the
 // interrupt wants is collected in an Edge and handed to deliver() once the mutex is free. That
-// order matters: run_callbacks() takes the mutex again, and handlers may call back into these
-// functions.
+// order matters: run_callbacks() takes the mutex again for each callback it picks, and handlers may
+// call back into these functions. That includes gpio_add_callback() and gpio_remove_callback(), so
+// a delivery keeps its place in the callback list in a Walk, which a removal can correct.
 constexpr unsigned n_lines = 30;
 
 struct Line {
@@ -30,6 +33,61 @@
 pthread_mutex_t gpio_mutex = PTHREAD_MUTEX_INITIALIZER;
 Line lines[n_lines];
 gpio_callback *callbacks; // guarded by gpio_mutex
+
+struct Hold {
+    Hold() { pthread_mutex_lock(&gpio_mutex); }
+    ~Hold() { pthread_mutex_unlock(&gpio_mutex); }
+};
+
+gpio_callback *next_of(const gpio_callback *cb) { return reinterpret_cast<gpio_callback *>(cb->node.next); }
+
+// The deliveries under way, guarded by gpio_mutex. There can be several: a handler that changes a
+// line may cause another edge, which is delivered before the handler returns.
+struct Walk;
+Walk *walks;
+
+// The place of one delivery in the callback list. It is registered in `walks` for as long as it
+// exists, so that gpio_remove_callback can move it off a callback that leaves the list.
+struct Walk {
+    gpio_callback *next; // the first callback not yet considered, null at the end
+    Walk *other;         // the next entry of `walks`
+
+    // Starts at the present head. Callbacks added later go in front of it and are not reached.
+    Walk() {
+        Hold hold;
+        next = callbacks;
+        other = walks;
+        walks = this;
+    }
+    // Searches for its own entry, so nothing depends on the order in which walks end.
+    ~Walk() {
+        Hold hold;
+        Walk **link = &walks;
+        while (*link != this) link = &(*link)->other;
+        *link = other;
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Returns the next callback that asks for any of `pins` and stores which ones in `hit`; null
+    // when none is left. The walk is already past the returned callback, so its handler may remove
+    // it.
+    gpio_callback *take(gpio_port_pins_t pins, gpio_port_pins_t *hit) {
+        Hold hold;
+        while (next) {
+            gpio_callback *cb = next;
+            next = next_of(cb);
+            *hit = cb->pin_mask & pins;
+            if (*hit) return cb;
+        }
+        return nullptr;
+    }
+
+    // Moves off `cb`, which is about to leave the list (mutex held, `cb` still linked).
+    void skip(const gpio_callback *cb) {
+        if (next == cb) next = next_of(cb);
+    }
+};
 
 bool is_gpio(const struct device *port) { return port == &__device_dts_gpio0; }
 
@@ -80,18 +138,13 @@
 
 void run_callbacks(void *arg) {
     gpio_port_pins_t pins = static_cast<Dispatch *>(arg)->pins;
-    // The list may change inside a handler: take the next link first.
-    pthread_mutex_lock(&gpio_mutex);
-    gpio_callback *cb = callbacks;
-    pthread_mutex_unlock(&gpio_mutex);
-    while (cb) {
-        pthread_mutex_lock(&gpio_mutex);
-        gpio_callback *next = reinterpret_cast<gpio_callback *>(cb->node.next);
-        pthread_mutex_unlock(&gpio_mutex);
+    // The list may change inside a handler. The walk is registered, so a removal corrects its place.
+    Walk walk;
+    gpio_port_pins_t hit = 0;
+    while (gpio_callback *cb = walk.take(pins, &hit)) {
         // Runs with the mutex free so the handler can use the GPIO calls. It gets just the pins it
         // asked for: mask 0x30 and pins 0x20 give 0x20.
-        if (cb->pin_mask & pins) cb->handler(&__device_dts_gpio0, cb, cb->pin_mask & pins);
-        cb = next;
+        cb->handler(&__device_dts_gpio0, cb, hit);
     }
 }
 
@@ -102,11 +155,6 @@
     Dispatch d = {edge.pins};
     sim_run_isr(run_callbacks, &d);
 }
-
-struct Hold {
-    Hold() { pthread_mutex_lock(&gpio_mutex); }
-    ~Hold() { pthread_mutex_unlock(&gpio_mutex); }
-};
 
 // Lines start as inputs without pulls, nothing driving them.
 struct LinesInit {
@@ -218,13 +266,14 @@
 int gpio_add_callback(const struct device *port, struct gpio_callback *callback) {
     if (!is_gpio(port)) return -ENODEV;
     Hold hold;
-    for (gpio_callback *c = callbacks; c; c = reinterpret_cast<gpio_callback *>(c->node.next)) {
+    for (gpio_callback *c = callbacks; c; c = next_of(c)) {
         // Linking a callback twice would corrupt the list; re-adding the head would make it point
         // to itself and the walk would never end.
         if (c == callback) return 0;
     }
-    // New callbacks go to the head, so the latest one added runs first. The node is the caller's
-    // memory and must stay valid while linked.
+    // New callbacks go to the head, so the latest one added runs first. A delivery under way has
+    // read the head already, so a callback added by a handler first runs for the next edge. The
+    // node is the caller's memory and must stay valid while linked.
     callback->node.next = reinterpret_cast<sys_snode_t *>(callbacks);
     callbacks = callback;
     return 0;
@@ -237,7 +286,10 @@
     // case.
     for (gpio_callback **link = &callbacks; *link; link = reinterpret_cast<gpio_callback **>(&(*link)->node.next)) {
         if (*link == callback) {
-            *link = reinterpret_cast<gpio_callback *>(callback->node.next);
+            // Deliveries that have this callback next go on with the one behind it. This needs the
+            // node's link, so it comes before the link is cleared.
+            for (Walk *walk = walks; walk; walk = walk->other) walk->skip(callback);
+            *link = next_of(callback);
             callback->node.next = nullptr;
             return 0;
         }
